When a second EventSystem is enabled while the first holds a press, a drag or a hover, the first simply stops receiving events. Its button stays pressed and lit, and when the role returns it resumes from a stale pointer state. We want the current system to end the pointer interaction of any other enabled system before delivering its own events: handlers hear the up, the end of drag and the exit, without a click. Selection should stay as it is. Once a handler moves the role or disables the system, that system should not go on to the event's press or release, or to the frame's remaining events.

The role of current system belongs to the last entry of the list that EnabledSystems returns, and OnEnable takes it simply by pushing `this` to the back. Update then returns at once for every system where `Current() != this`. That prevents double delivery, but nothing tells the system that has just lost the role that its pointer interaction is over. Whatever it had pressed, dragged or hovered stays in its `pointer` until it is disabled or becomes current again.

Take system A with a button pressed at (100, 100), whose down handler opens a window that carries system B. From the next frame on, A's Update returns early, so the Up never reaches A and the button never hears it. If B is later disabled and the pointer moves to (300, 100), A still has `hasPosition` and `pointer.pressed` set. It therefore probably computes a delta of (200, 0) and carries on with a press that ended long ago. With the new behaviour, B's first Update releases A's press with `eligibleForClick` cleared, sends the exits and clears `hasPosition`. When A gets the role back, it starts with no press, and its first event should report no movement.

The obvious place for this is OnEnable, since that is where the role moves. However, a handler can enable the new system while the old one is in the middle of Process, for example from a click handler that opens a popup. Calling Release on the old system at that moment would nest one release inside another, and the pressed node would probably hear OnPointerUp twice. So OnEnable leaves the old system alone and only carries a comment that says why.

The other candidate is the old system's own Update, at its early return. There the order in which the two systems update becomes a problem. If B updates first, it sends an enter to a node that A also has lit, and A's late exit then turns that node off under the pointer. If B ends the other systems' interactions before it delivers its own events, the exit always precedes B's enter, whatever the update order is. By that time A has also returned from the event that moved the role.

B walks a copy of the list held as Ref, because the up, end drag and exit handlers it triggers may enable, disable or remove systems. It skips a system whose `hasPosition` is false, since that system has seen no pointer event since it was last reset and has nothing to end. This also means the work happens once per change of role and not in every frame. The steps resemble what OnDisable does, but I cannot simply call OnDisable, because the other system must stay in the list and keep its selection. Selection is separate state, and a window that closes should hand it back untouched.

The event loop also needs a check. Today a handler that moves the role during the first of three events does not stop the old system from processing the other two. Checking `Current() != this` before each event stops it there, and it covers a system that is disabled by its own handler as well. The cost is that the remaining events of that frame are not delivered by the old system.

The same question arises inside Process, between MovePointer and the press or release. An enter handler that moves the role during a Down would otherwise be followed by Press on a system that no longer receives events. Returning there avoids that. For an Up, a press that is still held is ended by the new current system, or already by OnDisable, and in both cases without a click.

Tests should enable a second system during a press, run a frame and expect one up, one exit and no click on the first system's node. The same setup during a drag should give one OnEndDrag. Further checks are that the first system's selection survives, that its first move after regaining the role has a zero delta, and that a node under both systems ends up entered after the change of role.

@@ -4,7 +4,8 @@
  * share one PointerEventData, which the pointer handlers also receive. Handlers run in the middle
  * of the steps and may change the scene, so nodes are kept between events as Ref and looked up
  * again. Selection is separate state, cleared by a press that lands elsewhere and when the system
- * is disabled.
+ * is disabled. Only the current system gets events; when another one takes that role, it ends the
+ * press, drag and hover of the earlier one, which keeps its selection.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +33,15 @@
 std::vector<EventSystem*>& EnabledSystems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The enabled systems other than `current`. A copy held as Ref, because handlers that run while the
+// caller goes through it may enable, disable or remove systems.
+std::vector<Ref<EventSystem>> OtherSystems(const EventSystem* current) {
+    std::vector<Ref<EventSystem>> others;
+    for (EventSystem* system : EnabledSystems())
+        if (system != current) others.emplace_back(system);
+    return others;
 }
 
 template <class Handler>
@@ -110,6 +120,8 @@
     // Erased first, so that a system is listed once and enabling it again moves it to the back.
     std::erase(systems, this);
     systems.push_back(this);
+    // The system that was current until now may be in the middle of an event, whose handler enabled
+    // this one. Its press and hover are therefore not ended here but in the next Update.
 }
 
 void EventSystem::OnDisable() {
@@ -131,13 +143,35 @@
 void EventSystem::Update() {
     // With several systems enabled, each would otherwise deliver the same events.
     if (Current() != this) return;
-    for (const PointerEvent& event : Input::PointerEvents()) Process(event);
+    // A system that lost the role hears no more events, so what it has pressed, dragged or lit is
+    // ended for it. This comes before the events of this frame, so that a node under both systems
+    // hears the exit of the old one before the enter of the new one.
+    for (auto& ref : OtherSystems(this)) {
+        EventSystem* other = ref.Get();
+        // Without a position it has had no event since it was last reset, and so has nothing to end.
+        if (!other || !other->hasPosition) continue;
+        other->hasPosition = false;
+        if (other->pointer.pressed) {
+            // The press is broken off, not completed, so no click follows.
+            other->pointer.eligibleForClick = false;
+            other->Release();
+        }
+        other->UpdateHover(nullptr);
+    }
+    for (const PointerEvent& event : Input::PointerEvents()) {
+        // Asked again for each event, as a handler may have disabled this system or enabled another.
+        if (Current() != this) return;
+        Process(event);
+    }
 }
 
 void EventSystem::Process(const PointerEvent& event) {
     // The pointer moves first, so that a press or release acts on what lies under its own
     // position. An Up far from its press can therefore begin a drag here and end it in Release.
     MovePointer(event.position);
+    // A handler called by the move may have taken the role away. A press begun now would never hear
+    // its release, and one still held is ended by OnDisable or by the new current system.
+    if (Current() != this) return;
     if (event.type == PointerEventType::Down) Press();
     if (event.type == PointerEventType::Up) Release();
 }
